Date, time and timestamp fields disagree about what text they take. A date field takes the date of a date-time value, but refuses the same moment as "05/03/2024 07:30:15", the form `textOf` shows to users. A time field refuses it too, along with a one-digit hour such as "7:30", and a timestamp field refuses day-first text with milliseconds. All three should accept date and time text in the same forms, separated by a blank or "T", and store the part they hold. Text without that part stays refused, a date alone still means midnight for a timestamp, and text accepted today must keep its value.

The three field types that deal with points in time each read text in their own way. The `Date` case of `convert` trims the text and hands it to `parseDate`, which knows three date layouts and nothing else. The `Time` case does not look at the kind of the value at all and calls `v.toTime()`. The `Timestamp` case goes through `parseDateTime`, which has four day-first layouts, then tries a bare date, then falls back on `fb::Value`'s own conversion.

The result is odd when I compare text with typed values. For a value of kind `DateTime`, the `Date` case ends in `v.toDate()`, and `fb::Value` documents that this gives the date of the date-time. So the typed moment is accepted and its time is dropped, while the same moment written as text is refused. `Field::textOf` documents "dd/MM/yyyy HH:mm:ss" as the text of a timestamp, which means that a date field refuses text that another field of the same dataset produces.

Take "05/03/2024 07:30:15" written to a date field. Today `parseDate` tries "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd". None of them covers the trailing time, so the result is an invalid `QDate` and `invalid()` refuses the value. I want the text to be split at the blank, so that the date part reads as 5 March 2024, the time part reads as 07:30:15, and the field stores the date.

Now take "5/3/2024 7:30" written to a time field. Today the whole string goes to `v.toTime()`, whose documented text form is "HH:mm" with optional seconds and milliseconds, so the date in front makes it bad text. Under the new reading the date part is 5 March 2024, the time part is 07:30, and the time field keeps 07:30. A plain "7:30" has no separator, is tried as a time on its own, and gives the same 07:30.

The cause is that the layouts describe whole strings per target type. `parseDateTime` already shows the cost of that: its four entries are combinations of two date forms and two time forms, and milliseconds are in none of them. Adding milliseconds there would mean more combinations, and the date and time cases would still need copies. I prefer to read the date and the time of day separately, and to let one function decide which part of the text is which.

So I want a `parseTime` beside `parseDate`, and a `parseMoment` that returns a small struct with a `QDate` and a `QTime`, where a part the text does not give stays invalid. The date case takes the date, the time case takes the time, and `parseDateTime` combines them. `parseDate` itself stays as it is, so the day-first order and the reading of "5/3/2024" as 5 March do not move.

An alternative is to convert every text to a timestamp first and then take its date or time. That fails for the time field, because "05/03/2024" means midnight for a timestamp. A time field would then silently store 00:00:00 for text that contains no time. Keeping the two parts apart lets the time field see that the time is missing, pass the text on to `v.toTime()`, and have it refused there as it is now.

When the text has a separator, both halves must be readable, otherwise neither counts. Without this rule "05/03/2024 abc" would become a valid date in a date field, and a typing mistake would be stored as if it were correct. Dropping a well-formed time is a different matter, because the date field already does that for typed date-times. Text with no separator is offered to both readers, and this is unambiguous: the time layouts all need a colon and the date layouts have none.

The separator is the first blank after whitespace is collapsed, or a "T" when there is no blank. `parseDateTime` collapses whitespace already, so two spaces between date and time keep working, and the date and time fields gain the same tolerance. Accepting "T" matters mainly for the date and time fields, since `fb::Value` documents it for ISO timestamps. A side effect is that "05/03/2024T07:30" becomes readable as well, which is harmless because its meaning is clear.

Fractions need a little care. `QTime` holds milliseconds, and the layout "HH:mm:ss.zzz" wants three digits. Firebird, however, keeps ten-thousandths of a second and writes four digits when it casts a timestamp to text. When the fourth digit is zero I can drop it without losing anything, so "07:30:15.2500" reads as 250 milliseconds. When it is not zero the text does not fit, and I leave it unread instead of rounding, in keeping with how this class treats decimals.

Text that is accepted today has to keep its value, so I keep both fallbacks. The time case still ends in `v.toTime()`, and `parseDateTime` still ends in `fb::Value(...).toDateTime()` on the simplified text. An ISO text with a UTC offset or a trailing "Z" has a time half that `parseTime` cannot read, so a timestamp field hands it to `fb::Value` exactly as before. I do not extend such forms to the date field, because dropping an offset could change which day is meant. An ordinary ISO text such as "2024-03-05 07:30:00" is now read here, as local time, which is probably also how `fb::Value` reads it.

The effect reaches beyond `setValue`. `Dataset.cpp` also calls `convert` on a list of values, probably the ones a search compares with, so a search on a date field should accept the longer text too. That seems right to me, since a search value and a stored value ought to go through the same conversion. Typed values do not enter the new path in any of the three cases, because the branches test for `K::String` first.

Tests should pin down each target with the same text. "05/03/2024 07:30:15" should give 5 March 2024 in a date field, 07:30:15 in a time field and both in a timestamp field, and the same with "2024-03-05T07:30:15". A time field should take "7:30" and " 07:30 ", and a timestamp field should keep 250 milliseconds from "05/03/2024 07:30:15.250". A bare date in a timestamp field should still be midnight.

The refusals deserve as much attention as the new acceptances. "05/03/2024 abc" and "31/02/2024 07:30" should raise `FieldError` in a date field, "07:30" should be refused by a date field and by a timestamp field, and "05/03/2024" should be refused by a time field. These cases prove that the reader never fills in a part the text lacks, apart from the midnight that a timestamp field has always assumed.

@@ -2,6 +2,8 @@
  * Turns what callers hand to a column into a value of its own type, or refuses it with a message
  * for the user. A write goes through setValue, which checks that the field may be written, has
  * convert produce the typed value, stores it in the dataset's slot and then runs the handlers.
+ * Text for a date, time or timestamp field is read the same way for all three, and each field takes
+ * the part it stores.
  * Reads go through value, and textOf gives the text form that also appears in refusal messages.
  * The cell itself lives in the dataset, so a Field depends on its dataset's current row and state.
  */
@@ -26,6 +28,22 @@
     return n;
 }
 
+QTime parseTime(const QString& s)
+{
+    // Firebird writes fractions of a second with four digits, and a QTime holds three. A fourth
+    // digit of zero is dropped; any other one leaves the text unread instead of rounding it.
+    QString t = s;
+    const qsizetype dot = t.indexOf(u'.');
+    if (dot >= 0 && t.size() - dot == 5 && t.endsWith(u'0')) t.chop(1);
+    // "7:30" fails the two-digit layouts and matches "H:mm". Text that fits none gives an invalid
+    // time, which callers must test.
+    for (const char* f : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz", "H:mm:ss", "H:mm", "H:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(f));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
 QDate parseDate(const QString& s)
 {
     // Day-first layouts are tried before ISO. "5/3/2024" fails the two-digit layout, matches the
@@ -38,19 +56,36 @@
     return {};
 }
 
+// What a text says about a point in time: a date, a time of day or both. A part the text does not
+// give stays invalid, so each field type can tell whether the part it needs is there.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+Moment parseMoment(const QString& text)
+{
+    // Collapses runs of whitespace, so two spaces between date and time still count as one
+    // separator.
+    const QString s = text.simplified();
+    qsizetype cut = s.indexOf(u' ');
+    if (cut < 0) cut = s.indexOf(u'T');
+    // Every time layout has a colon and no date layout has one, so at most one part is valid here.
+    if (cut < 0) return {parseDate(s), parseTime(s)};
+    const Moment m{parseDate(s.left(cut)), parseTime(s.mid(cut + 1))};
+    // Both halves must be readable: "05/03/2024 abc" is a typing mistake, not a date.
+    if (!m.date.isValid() || !m.time.isValid()) return {};
+    return m;
+}
+
 QDateTime parseDateTime(const QString& text)
 {
-    // Collapses runs of whitespace, so two spaces between date and time still match the layouts
-    // below.
-    const QString s = text.simplified();
-    for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "d/M/yyyy H:mm:ss", "d/M/yyyy H:mm"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-        if (dt.isValid()) return dt;
-    }
-    // A date without a time means midnight of that day; text that fits no layout here is left to
-    // fb::Value's own conversion.
-    if (const QDate d = parseDate(s); d.isValid()) return QDateTime(d, QTime(0, 0));
-    return fb::Value(s).toDateTime();
+    const Moment m = parseMoment(text);
+    // A date without a time means midnight of that day.
+    if (m.date.isValid()) return QDateTime(m.date, m.time.isValid() ? m.time : QTime(0, 0));
+    // Text not read here, such as an ISO form with a UTC offset, is left to fb::Value's own
+    // conversion.
+    return fb::Value(text.simplified()).toDateTime();
 }
 
 }  // namespace
@@ -214,18 +249,30 @@
                 return fb::Value(v.toDouble());
             case fb::FieldType::Date: {
                 if (v.kind() == K::String) {
-                    const QDate d = parseDate(v.toString().trimmed());
-                    // Text in no known layout comes back as an invalid date, not as an exception,
-                    // so it has to be tested here.
+                    // A time beside the date is dropped, as it is for a DateTime value below.
+                    const QDate d = parseMoment(v.toString()).date;
+                    // Text in no known layout, or with a time alone, comes back as an invalid date,
+                    // not as an exception, so it has to be tested here.
                     if (!d.isValid()) invalid();
                     return fb::Value(d);
                 }
                 return fb::Value(v.toDate());
             }
-            case fb::FieldType::Time:
+            case fb::FieldType::Time: {
+                if (v.kind() == K::String) {
+                    // A date beside the time is dropped. A date alone gives no time: storing
+                    // midnight for it would make up a value the text doesn't hold.
+                    const QTime t = parseMoment(v.toString()).time;
+                    if (t.isValid()) return fb::Value(t);
+                }
+                // Text not read above gets fb::Value's own conversion, which throws when it can't
+                // read it either.
                 return fb::Value(v.toTime());
+            }
             case fb::FieldType::Timestamp: {
                 if (v.kind() == K::String) {
+                    // A date alone is enough here, a time alone is not: there is no day to assume
+                    // for it.
                     const QDateTime dt = parseDateTime(v.toString());
                     if (!dt.isValid()) invalid();
                     return fb::Value(dt);
